When the passwords of the demo login and of the role are left empty, the drawn ones may start with a digit, which Oracle accepts only inside double quotes. The drawn role password may also mix O with 0 and I with 1. Make both drawn passwords start with a letter and avoid those look-alikes, so that they can be typed into a SQL client as they stand. Passwords given in the options stay as given.

`generateLogins` draws each missing password with one `randomText` call over a single alphabet that mixes letters and digits, so the first character is as likely to be a digit as any later one. For the login that is 8 of 57 characters, for the role 10 of 36. Oracle reads an unquoted password by the rules of an identifier, so `SET ROLE ... IDENTIFIED BY` rejects one that starts with a digit unless it stands in double quotes. The credentials go back to the caller of `build`, and somebody probably reads them there and types them by hand. The login's alphabet already leaves out 0, 1, O, I and l, but the role's alphabet is the full `A` to `Z` and `0` to `9`, and at 29 characters it is the harder one to retype.

I put the choice between a given and a drawn password into one helper, `givenOrDrawn`, because both credentials make that same choice today with the same conditional. It draws the first character from the letters alone and the rest from letters and digits together. I could instead draw whole passwords until one happens to start with a letter, but that needs a loop for something that two calls of `randomText` settle directly. Always quoting the password is no answer either, since that is up to whoever types it. The letters and digits become named constants, so that the role uses the same digits and capitals as the login and the two cannot drift apart again.

Take the login and suppose the system source returns 50 for the first character. At present 50 modulo 57 picks `3`, so the password starts with a digit. With the letters alone, 50 modulo 49 is 1, which gives `b`. For the role, a first value of 30 gives `4` today and `G` afterwards. A first value of 8 gives `I` today and `J` afterwards, because the capitals no longer include I.

The lengths stay 12 and 29, and the role password remains upper case with digits. A password set in `options` is returned unchanged, even when it starts with a digit or holds a look-alike, because the caller chose it. The helper owns its `SystemRandom`, so `generateLogins` no longer needs one. The seeded `random` is not involved in drawing passwords, so the salts drawn from it remain the same for a given seed.

Since the drawn values differ on each run, a test can only pin down their properties. It should build several databases with empty passwords and check the two lengths, that the first character is a letter, and that neither password contains 0, 1, O, I or l. A second case should pass a password such as `0Il` for each credential and expect it back exactly.

@@ -29,21 +29,36 @@
 
 const char* const hex = "0123456789abcdef";
 
+// What drawn passwords are made of. People read them off a screen and type
+// them, so the look-alikes 0, O, 1, I and l are left out.
+const char* const lowerLetters = "abcdefghijkmnopqrstuvwxyz";
+const char* const upperLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+const char* const digits = "23456789";
+
+// The given password as it is, or when it is empty one drawn from the
+// system's random source. A drawn one starts with a letter, because Oracle
+// takes a password that starts with a digit only in double quotes.
+QString givenOrDrawn(const QString& given, int length, const QByteArray& letters)
+{
+    if (!given.isEmpty())
+        return given;
+    SystemRandom secret;
+    const QByteArray all = letters + digits;
+    return randomText(secret, 1, letters.constData())
+        + randomText(secret, length - 1, all.constData());
+}
+
 } // namespace
 
 Credentials generateLogins(Context& context, const Options& options)
 {
     Random random = context.stream(1);
-    SystemRandom secret;
     Credentials credentials;
     credentials.user = QStringLiteral("EST03");
-    credentials.password = options.password.isEmpty()
-        ? randomText(secret, 12, "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789")
-        : options.password;
+    credentials.password =
+        givenOrDrawn(options.password, 12, QByteArray(lowerLetters) + upperLetters);
     credentials.role = QStringLiteral("ZEMRA_USER");
-    credentials.rolePassword = options.rolePassword.isEmpty()
-        ? randomText(secret, 29, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
-        : options.rolePassword;
+    credentials.rolePassword = givenOrDrawn(options.rolePassword, 29, QByteArray(upperLetters));
 
     const QString userSalt = randomText(random, 16, hex);
     Statement(context.db, QStringLiteral("sql/demo/insert_login.sql"))
